The session server in the client tests can only answer an ordinary read with a Good Double and no times for each node, or have the test build the whole response itself. So the case where the server refuses single nodes inside a good response goes untested, and so do the source and server times that come with a value. Let a test choose the status and the two times of individual nodes, leaving other nodes answered as today. Cover that a refused node spoils only its own record, and which time a record reports.

The normal answer to an ordinary read is one fixed shape. For each numeric id in the call, the loop writes the mask byte 0x01, the type byte 11 and a Double of the id plus 0.5. No status field and no time is ever written, so every record the client builds from that path comes from a Good value without a source or server time.

That leaves a gap in what the tests can say. A real server commonly answers a read with a good service result and a mix of per-node results: one node is unknown, the others are fine. That differs from a failed service result, where the whole batch goes bad. The fixed loop cannot produce the mixed case.

The times have the same problem. `ValueRecord` documents `timestamp` as the first present of the source and server times, else the time the answer arrived, and it carries the two times separately as well. Against a server that never sends either time, only the fallback can occur, so a client that swapped the two fields would go unnoticed here.

The existing escape hatch is `on_read`, which may replace the whole answer. I could build a mixed response there, but each such test would then repeat the response header, the count, the trailing -1 and the values of the untouched nodes. It would also have to work out which nodes are in which batch. For something that concerns one node, that is too much encoding in the test body, and a mistake in it would look like a client fault.

So I want a small description per node, `NodeAnswer`, with a status and two tick counts, and a map from numeric id to it on `SessionServer`, next to the other settings. Keying by node id rather than by read number means a test need not care how the client splits its reads. The defaults are a Good status and zero ticks, and zero ticks already means "no time" in this codec, so zero can stand for a field that is not sent.

The loop then looks each id up and falls back to a default `NodeAnswer`. The mask is put together from what is present: 0x01 for the value, 0x02 for the status, 0x04 for the source time and 0x08 for the server time. The fields follow in that order. I leave the value out when `is_bad` holds for the status, because a refused node has no value to give. An Uncertain status would go out together with its value.

Three nodes show the difference. For i=5 the present loop writes 0x01, 11 and 5.5 whatever the test wants. With `BadNotReadable` set for that id, the new loop writes 0x02 and 0x803A0000, and no value. For i=1 with both times set, the mask becomes 0x0D, followed by 11, 1.5, the source ticks and the server ticks. For i=2 with only the server time it is 0x09.

A node without an entry must keep its bytes, since the other tests rest on them. With the defaults, the mask works out to 0x01, the value is written as before, and none of the three optional fields follows. For i=3 that is still 0x01, 11 and 3.5. The comment above the loop claims that every node is a Double, which stops being true once a test sets an answer, so it needs the exception spelled out. The same goes for the comment above `SessionServer`.

The first test uses a stated limit of 3 and five nodes, with i=2 refused as `BadNodeIdUnknown` and i=5 as `BadNotReadable`. That puts one refused node in the middle of a batch of three and one at the end of a batch of two. Node 3 after the refused node 2 matters most: if the client misread a result without a value, the following record would be the one to go wrong. The test checks that the two refused records are Bad and carry their own status codes, and that the other three hold 1.5, 3.5 and 4.5 with good quality.

It also pins that the session stays connected and that the server has seen three reads: the connect-time one and the two batches. A per-node refusal is a final answer, so asking again for those nodes would be wasted traffic, and a count of three rules that out. I do not check the value of a refused record there, because what this test is about is the quality and the reason.

The second test gives node 1 both times, node 2 only the server time and node 3 neither. The server time is set 2.5 seconds after the source time so that the two cannot be confused. Node 1 must report the source time as its `timestamp` and keep both times in their own fields. Node 2 must report the server time and have no source time. Node 3 must have neither field, and a `timestamp` no earlier than a clock reading taken just before the read. I compare through `time_from_ticks`, which the codec offers for exactly this conversion, so no epoch arithmetic is repeated in the expectations.

Nothing in the client has to change for this, since the records already have fields for the status and for both times. The test file needs `<map>` for the new setting and `<chrono>` for the clock reading. The one thing I rely on is that the client stamps a missing time from `system_clock` once the answer is in, as the documentation of `ValueRecord` says. For that reason I only set a lower bound on node 3 and do not expect an exact moment.

@@ -2,7 +2,9 @@
 // stated node limit and on BadTooManyOperations, and what failures do to the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "scripted_server.h"
 #include "ua/client.h"
@@ -21,7 +23,15 @@
     std::vector<NodeId> ids;                 // every id asked for, in order
 };
 
-// Answers the session services; reads are answered by `on_read` with one Double per node.
+// What an ordinary read gives for one node, where a test wants more than a Good Double.
+struct NodeAnswer {
+    std::uint32_t status = status::Good;  // a Bad one is sent without a value
+    std::int64_t source_ticks = 0;        // 0: the time is not sent
+    std::int64_t server_ticks = 0;        // likewise
+};
+
+// Answers the session services; reads are answered by `on_read`, or else with one Double per node
+// as `node_answers` qualifies it.
 class SessionServer {
   public:
     // When set, the connect-time read answers this property with that UInt32; nullopt answers it
@@ -36,6 +46,9 @@
     // nullopt: the server answers the namespace array with BadNodeIdUnknown.
     std::optional<std::vector<std::string>> namespace_array =
         std::vector<std::string>{"http://opcfoundation.org/UA/", "urn:s:plant"};
+    // By numeric id: the status and times an ordinary read gives for that node. A node without an
+    // entry is answered Good and without times.
+    std::map<std::uint32_t, NodeAnswer> node_answers;
     // Called for each ordinary read with the scripted server, the number of reads so far
     // (connect-time ones included, so the first is 1) and the call; a value it gives replaces the
     // normal answer, nullopt falls through to it.
@@ -221,12 +234,26 @@
         }
         respond(0);
         w.i32(static_cast<std::int32_t>(n));
-        // Every node is answered as a Double of its numeric id plus 0.5, so i=3 reads 3.5;
-        // expect_values_in_order relies on this.
+        // Every node is answered as a Double of its numeric id plus 0.5, so i=3 reads 3.5, unless
+        // node_answers gives it a Bad status; expect_values_in_order relies on this.
         for (std::uint32_t id : call.numeric_ids) {
-            w.u8(0x01);
-            w.u8(11);
-            w.f64(id + 0.5);
+            const auto it = node_answers.find(id);
+            const NodeAnswer a = it != node_answers.end() ? it->second : NodeAnswer{};
+            const bool with_value = !is_bad(a.status);
+            // The mask names the fields that follow: value, status, source time, server time.
+            w.u8(static_cast<std::uint8_t>((with_value ? 0x01 : 0) | (a.status != 0 ? 0x02 : 0) |
+                                           (a.source_ticks != 0 ? 0x04 : 0) |
+                                           (a.server_ticks != 0 ? 0x08 : 0)));
+            if (with_value) {
+                w.u8(11);
+                w.f64(id + 0.5);
+            }
+            if (a.status != 0)
+                w.u32(a.status);
+            if (a.source_ticks != 0)
+                w.datetime(a.source_ticks);
+            if (a.server_ticks != 0)
+                w.datetime(a.server_ticks);
         }
         w.i32(-1);
         return w.bytes();
@@ -364,6 +391,26 @@
     EXPECT_TRUE(rig.client->connected());
 }
 
+TEST(UaClient, ABadNodeStatusFailsOnlyThatNode) {
+    Rig rig;
+    rig.server.max_nodes_per_read = 3;
+    rig.server.node_answers[2].status = status::BadNodeIdUnknown;
+    rig.server.node_answers[5].status = status::BadNotReadable;
+    rig.connect();
+    const auto out = read(*rig.client, numeric_nodes(5));
+    EXPECT_EQ(out[1].quality & 0xFF00, 0x0200);
+    EXPECT_EQ(out[1].status, status::BadNodeIdUnknown);
+    EXPECT_EQ(out[4].quality & 0xFF00, 0x0200);
+    EXPECT_EQ(out[4].status, status::BadNotReadable);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(out[i].value, static_cast<double>(i) + 1.5) << i;
+        EXPECT_EQ(out[i].quality, kQualityGood) << i;
+    }
+    // The connect-time read, then 3 + 2: a refused node is not asked for again.
+    EXPECT_EQ(rig.server.reads.size(), 3u);
+    EXPECT_TRUE(rig.client->connected());
+}
+
 TEST(UaClient, ALostSessionGivesBadRecordsForEveryRequestAndStaysLost) {
     Rig rig;
     rig.server.max_nodes_per_read = 2;
@@ -439,6 +486,28 @@
     EXPECT_FALSE(rig.client->connected());
 }
 
+TEST(UaClient, ARecordReportsTheSourceTimeThenTheServerTimeThenTheArrival) {
+    const std::int64_t source = kUnixEpochTicks + 1'700'000'000LL * 10'000'000;
+    const std::int64_t server = source + 25'000'000;  // 2.5 s later
+    Rig rig;
+    rig.server.node_answers[1].source_ticks = source;
+    rig.server.node_answers[1].server_ticks = server;
+    rig.server.node_answers[2].server_ticks = server;
+    rig.connect();
+    const auto before = std::chrono::system_clock::now();
+    const auto out = read(*rig.client, numeric_nodes(3));
+    expect_values_in_order(out);
+    EXPECT_EQ(out[0].timestamp, time_from_ticks(source));
+    EXPECT_EQ(out[0].source_timestamp, time_from_ticks(source));
+    EXPECT_EQ(out[0].server_timestamp, time_from_ticks(server));
+    EXPECT_EQ(out[1].timestamp, time_from_ticks(server));
+    EXPECT_FALSE(out[1].source_timestamp);
+    EXPECT_FALSE(out[2].source_timestamp);
+    EXPECT_FALSE(out[2].server_timestamp);
+    ASSERT_TRUE(out[2].timestamp);
+    EXPECT_GE(*out[2].timestamp, before);
+}
+
 TEST(UaClient, CloseEndsTheSessionThenTheChannel) {
     Rig rig;
     rig.connect();
